When the settings file differs from the contacts in memory, ReloadContacts removes the node of every loaded contact and adds them all again, even if another copy of the program only appended one contact. Anything attached to a node, such as a selection, can be lost for contacts that did not change.

A reload should leave unchanged contacts, both node and contact object, in place up to the first entry that is new, altered or moved. If contacts were only deleted from the file, only their nodes should go. Resulting contacts, their order and start-up loading must stay the same.

Once ReloadContacts has decided that the file and the held contacts differ, it treats both sections alike. For each section it calls RemoveNode for every contact in the collection, assigns an empty collection, and calls LoadSection to build everything from the file. Nothing in that loop asks which contacts actually changed, so a difference in one entry costs every node in Users and in Domains.

The tree ends up correct, but its nodes are new ones. A real tree widget usually ties selection and scroll position to the node, so removing and re-adding it probably loses them, unless the main window restores them itself. The contact objects are replaced as well, so a shared pointer taken before the reload no longer refers to the object in the collection. Both wMain.cpp and modAddContact.cpp call ReloadContacts, so this happens during ordinary use of the program.

The constraint that shapes the solution is in the ContactTree interface: AddNode always makes the new node the last child of its parent, and there is no way to insert before a sibling. LoadSection walks the entries in the order of their numbers, and the tree has to show that order. A contact that is new in the middle therefore cannot be placed correctly while later contacts still have their nodes. Keeping every unchanged node in all cases would require a change to the interface, which is more than this needs.

What can be done with append-only insertion is to keep a leading run. I first remove the held contacts whose entry is no longer in the file. Then I walk the file entries and the remaining held contacts side by side. While the next file entry equals the next held one, the contact goes back into the collection and its node is not touched. At the first entry with a new address that does not match, the remaining held nodes are removed, and the existing code adds them again from their own entries in the right order.

Removing the missing contacts first matters for deletions. Suppose Users holds PC1, PC2 and PC3, and PC2 has been deleted from the file. If I only compared the two sequences, PC3 would meet PC2, fail to match, and be rebuilt for no reason. With PC2 taken out beforehand, the held list is PC1 and PC3, which matches the file exactly. The present code makes three RemoveNode calls and two AddNode calls for that section; the new code makes one RemoveNode call and no AddNode call.

Appending is the other common case. With the same three contacts held and PC4 added as the fourth entry, the present loop removes three nodes and adds four. Under the new code PC1, PC2 and PC3 match in turn, there is nothing left to drop, and PC4 is added once. If Domains did not change, all its contacts match too, so its nodes are left alone without any separate check per section.

An altered entry lies in between. If PC2 gets a new name, its old entry string is no longer in the file, so its node goes first. PC1 matches, the new PC2 entry does not match the held PC3, PC3 is dropped, and both are then added in order. That is two removals and two additions instead of three of each. PC3 did not change, but it has to move behind the new PC2 node, and appending is the only means available.

I compare the whole Entry string and not the name and address separately. The entry is what the contact was read or built from, and both shown fields are parsed from it, so an equal entry means an equal node. The comparison is conservative: an entry that differs only in some other field is rebuilt, which is what happens to every entry today.

Duplicate addresses need care, because the existing check asks both the tree and the collection. While held nodes are still in the tree, NodeExists can answer true for a contact that the walk has not reached yet, and a legitimate new entry would then be treated as a duplicate. The held remainder must therefore be dropped before that check runs. If the collection already contains the key, however, the entry really is a repeat and adds no node, so the held contacts should stay. Otherwise one permanent duplicate in the file would force a rebuild of everything after it on every reload that finds a difference.

A related case is a new entry for PC1 with another name, placed ahead of the old PC1 entry. The old entry is still in the file, so the held contact survives the first step. The new entry does not match it and its key is not in the collection yet, so the held node is removed and the new entry takes the address. The old entry then reaches the duplicate check and is treated as the repeat, exactly as in a full reload.

LoadSection also returns early in two places: when the Total cannot be read and when it is zero or less. Today the nodes are already gone by then, because ReloadContacts removes them beforehand. Now that removal moves into LoadSection, both exits have to drop all held contacts, otherwise nodes would remain for contacts the collection no longer has. After the walk itself no such cleanup is needed. Every held contact that survives the first step has its entry in the file, so it is either matched in its turn or dropped at an earlier mismatch.

Start-up should behave as it does now. LoadContacts has no earlier nodes, so the held list is a defaulted parameter and its calls stay as they are. I do not let LoadSection take whatever the collection contains on its own, because a collection filled before LoadContacts runs says nothing about nodes in that tree. With an empty held list the comparison never matches, dropping does nothing, and the set of file entries is not even built. ReserveNodes still gets the full entry count, which on a reload is an upper bound and fits its contract of an approximate number.

The existing failure behaviour for new contacts is worth preserving, so I do not build a complete replacement collection first and reconcile the tree afterwards. That would be tidy, but an AddNode that throws halfway would leave the collection ahead of the tree or the tree ahead of the collection. With the walk inside the existing loop, the collection grows contact by contact as it does today. The description at the top of the file says that a reload removes the loaded nodes, which will no longer be true, so it has to change as well.

A test should use a tree that records AddNode and RemoveNode calls. It should cover an appended contact, a deleted middle contact, a renamed middle contact, a duplicate ahead of unchanged contacts, and a Total that becomes unreadable, which must remove every contact node of the section. In each case the final order of nodes and collection should equal that of a fresh load. For the appended and deleted cases it should also check that the surviving shared pointers are the same objects as before.

@@ -2,9 +2,10 @@
  * Reads the Users and Domains sections of the settings file into the contact collections and the
  * tree. Entries it cannot show are kept, so they still count when held contacts are compared with
  * the file. LoadContacts builds the fixed group nodes, loads both sections and reports problems
- * once. ReloadContacts compares the file with what is held, and only when they differ removes the
- * loaded nodes and loads again, without reporting. Both surround their tree changes with
- * BeginAdding and EndAdding.
+ * once. ReloadContacts compares the file with what is held, and only when they differ loads again,
+ * without reporting. Contacts whose entries are unchanged keep their nodes as far as the order of
+ * the file allows; the other nodes are removed and added anew. Both surround their tree changes
+ * with BeginAdding and EndAdding.
  */
 #include "contacts/modLoadContacts.h"
 
@@ -19,6 +20,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -84,8 +86,60 @@
     return entries;
 }
 
+// The contacts a section held before a reload, in the order of the tree. Their nodes are still in
+// the tree.
+using HeldContacts = std::vector<std::shared_ptr<clsContact>>;
+
+// Moves the contacts out of the collection, which is empty afterwards; their nodes stay.
+HeldContacts TakeContacts(const ContactSection& section) {
+    HeldContacts held;
+    held.reserve(std::size_t(section.Contacts.Count()));
+    for (const std::shared_ptr<clsContact>& contact : section.Contacts) {
+        held.push_back(contact);
+    }
+    section.Contacts = {};
+    return held;
+}
+
+// Gives up the held contacts from position first (counted from 0) to the end, with their nodes.
+void DropFrom(ContactTree& tree, const ContactSection& section, HeldContacts& held,
+              std::size_t first) {
+    // Node keys are rebuilt from prefix and address as LoadSection made them; kept entries never
+    // had nodes.
+    for (std::size_t i = first; i < held.size(); ++i) {
+        tree.RemoveNode(section.KeyPrefix + held[i]->Address);
+    }
+    held.resize(first);
+}
+
+// Gives up the held contacts whose entry is no longer in the file, with their nodes. Without them
+// a deleted contact does not stand in the way of the unchanged ones after it.
+void DropMissing(ContactTree& tree, const ContactSection& section, HeldContacts& held,
+                 const std::vector<std::pair<long, QString>>& entries) {
+    if (held.empty()) {
+        return;
+    }
+    QSet<QString> onDisk;
+    onDisk.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries) {
+        onDisk.insert(entry.second);
+    }
+    HeldContacts remaining;
+    remaining.reserve(held.size());
+    for (const std::shared_ptr<clsContact>& contact : held) {
+        if (onDisk.contains(contact->Entry)) {
+            remaining.push_back(contact);
+        } else {
+            tree.RemoveNode(section.KeyPrefix + contact->Address);
+        }
+    }
+    held = std::move(remaining);
+}
+
+// Fills the collection, which is empty on a reload, from the file. Held contacts that come in the
+// same order in the file go back into it with their nodes untouched; at start-up there are none.
 void LoadSection(const SharedState& state, ContactTree& tree, const ContactSection& section,
-                 QList<platform::RuntimeError>& problems) {
+                 QList<platform::RuntimeError>& problems, HeldContacts held = {}) {
     const QString& file = state.SettingsFile;
     // Clears the unreadable flag and the kept entries left by any earlier load.
     section.State = {};
@@ -97,13 +151,17 @@
         // unreadable section still compares equal on a later reload.
         section.State.Unreadable = true;
         problems << e;
+        DropFrom(tree, section, held, 0);
         return;
     }
     if (total <= 0) {
+        DropFrom(tree, section, held, 0);
         return;
     }
     const QString& sep = state.FieldSeparator;
     const auto entries = Entries(file, section, total);
+    DropMissing(tree, section, held, entries);
+    std::size_t next = 0;  // the first held contact not yet met in the file
     tree.ReserveNodes(qsizetype(entries.size()));
     section.Contacts.Reserve(qsizetype(entries.size()));
     for (const auto& [i, entry] : entries) {
@@ -120,6 +178,18 @@
             continue;
         }
         const QString key = section.KeyPrefix + address;
+        // The entry of the next held contact: the contact and its node stay as they are.
+        if (next < held.size() && held[next]->Entry == entry) {
+            section.Contacts.Add(held[next], key);
+            ++next;
+            continue;
+        }
+        // AddNode only appends, so a contact that is new here would land behind the held ones still
+        // to come. Their nodes go first, and their own entries add them again. A repeated address
+        // adds no node, so it leaves the held ones alone.
+        if (!section.Contacts.Contains(key)) {
+            DropFrom(tree, section, held, next);
+        }
         // Tree keys ignore letter case, so "PC1" and "pc1" clash. The later entry is kept but not
         // shown, and reported.
         if (tree.NodeExists(key) || section.Contacts.Contains(key)) {
@@ -206,13 +276,8 @@
     QList<platform::RuntimeError> problems;  // told once, at start-up
     tree.BeginAdding();
     for (const ContactSection& section : sections) {
-        // Node keys are rebuilt from prefix and address as LoadSection made them; kept entries
-        // never had nodes.
-        for (const std::shared_ptr<clsContact>& contact : section.Contacts) {
-            tree.RemoveNode(section.KeyPrefix + contact->Address);
-        }
-        section.Contacts = {};
-        LoadSection(state, tree, section, problems);
+        // The nodes are still in the tree here; LoadSection removes those that cannot stay.
+        LoadSection(state, tree, section, problems, TakeContacts(section));
     }
     tree.EndAdding();
 }
